The data layer benchmarks time only a start on record files that already exist. The start of a new player, which also has to write those files, runs as untimed preparation, so a slowdown there goes unnoticed.

Please measure that first start as well, on a fresh data folder for each run and up to the point where the files are synced. Time spent waiting for the disk has to count, while preparing and removing folders must not. The result should also say how many files the data folder holds afterwards. The cold start must keep measuring what it measures today.

BM_DataColdStart begins with a block that creates a GameData called first, calls Init on it and then platform::Files::Sync, with the remark that this writes the record files. The timed loop starts only after that block and a DropDownloads call. The first start is therefore executed whenever this function is entered, but its duration is thrown away. That is right for a cold start, yet nothing here reports what a new player waits for when no record file exists.

The missing measurement needs the same three steps as the existing preparation, so I move them into a function, FirstStart, and call it from both places. BM_DataColdStart still does the same work in the same order: GameData is constructed, Init runs, Sync runs, the object is destroyed, and the downloads are dropped afterwards. Sharing the function also means that the files the cold start reads come from exactly the start that the new benchmark times.

The main difficulty is that a first start can happen only once per folder. Running Init repeatedly on one DataFolder would measure a first start once and cold starts from then on. Deleting the record files between iterations would avoid a new folder, but it would rely on where those files lie and on platform::Files keeping no memory of them, which I would have to check. A new DataFolder per iteration avoids both questions, because it goes through the same setup that every call of BM_DataColdStart already uses.

I hold the folder in a std::optional outside the loop and call emplace at the start of each iteration while the timer is paused. emplace destroys the previous DataFolder before it constructs the next, so at most one exists at a time and both the removal and the boot stay out of the measurement. The last folder is destroyed when the function returns, after the loop has ended. DropDownloads also runs with the timer paused, so the coroutines of one start are gone before the next folder is set up.

The timed part includes Sync, because a first start that only queues its writes would look cheaper than it is. Waiting for a disk uses hardly any CPU time, and Google Benchmark by default chooses the iteration count from CPU time. I therefore register the benchmark with UseRealTime, so that both the iteration count and the main figure follow the wall clock. The price is that the library appends /real_time to the printed name. The cold start does not sync inside its loop as far as its first lines go, so the difference between the two results is not purely the cost of writing versus reading, and the comment above the new benchmark mentions the sync for that reason.

A duration alone does not say whether a change comes from slower writing or from more files. FileCount walks the folder recursively and counts regular files, and the result appears as a counter called files. It is read once after the loop, from the last folder, so the walk costs no measured time. The count covers the whole data folder, so if booting leaves a file of its own there, that file is included. This is why I describe it as the files in the folder and not as the number of record files.

Take a run in which the library settles on 100 iterations. With the present lines, BM_DataColdStart performs one untimed first start and then 100 timed starts on existing files, and no first start is reported. With the new lines that stays so, and 100 iterations of BM_DataFirstStart construct 100 folders, remove 99 of them through emplace and the last one on return, and time 100 first starts. If the last folder holds two regular files at its top and three in a subfolder, the counter shows 5, because the subfolder itself is not counted.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The counter should be above zero, which shows that the files really reach the folder before it is counted. It should not change between repetitions, since each one begins with a fresh folder. No pegdrop-bench folder of this run should remain in the temporary directory afterwards.

@@ -1,9 +1,11 @@
-// Cold start of the data layer (decrypt the package, parse the twelve tables, read every record
+// First start of the data layer in a fresh folder (decrypt the package, parse the twelve tables,
+// write every record file and sync), its cold start (the same package work, read every record
 // file), the cost of one coin assignment with the save of the player's record, and of a frame
 // that credits once (the assignment and the record file written at the frame's end).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/QvEventManager.h"
@@ -33,16 +35,44 @@
   }
   // Ends the downloads a start began, so that runs do not pile them up.
   static void DropDownloads() { QvGame::QvGameFramework::Instance().StopAllCoroutines(); }
+  // The regular files in the folder, those in its subfolders too.
+  int FileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
   std::filesystem::path folder;
 };
 
+// The first start on a data folder: writes the record files and waits until they are synced.
+void FirstStart() {
+  GameData first;
+  first.Init();
+  platform::Files::Sync();
+}
+
+// The start of a new player, sync included. Every run gets a data folder of its own; setting it up
+// and removing the one before are not timed. Measured in real time, since waiting for the disk
+// takes no processor time.
+void BM_DataFirstStart(benchmark::State& state) {
+  std::optional<DataFolder> folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.emplace();  // removes the folder of the run before
+    state.ResumeTiming();
+    FirstStart();
+    state.PauseTiming();
+    DataFolder::DropDownloads();
+    state.ResumeTiming();
+  }
+  state.counters["files"] = folder->FileCount();
+}
+BENCHMARK(BM_DataFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DataColdStart(benchmark::State& state) {
   DataFolder folder;
-  {
-    GameData first;  // writes the record files
-    first.Init();
-    platform::Files::Sync();
-  }
+  FirstStart();
   DataFolder::DropDownloads();
   for (auto _ : state) {
     GameData data;
